The restart tests leave two promises of start_program unchecked. The program is started from a path that contains a space only if the build folder happens to have one, and that is the case in which quoting the path matters. No test checks that the new process runs in the caller's current folder. Please cover both cases, so that a change to how the process is created cannot quietly break a restart on an ordinary installation. The tests should put back the current folder and clean up the files they make, even when the helper takes a moment to exit.

start_program promises three things about a successful start: the quoted path is the whole command line, the process runs in the current folder, and the caller does not wait for it. The existing success test compares the helper's reported command line with the quoted helper_, so it covers the first promise for one path only. That path is the program folder followed by orv_restart_helper.exe, and the file name has no space in it. Whether the full path contains a space therefore depends on where the tests were built.

The second promise has no check. SetUp gives the helper a marker path built for the test, and nothing in the success test relates the marker to the folder in which the helper runs. If the process were started in some other folder, the quoted command line would still be the same and the test would probably still pass.

For the spaces, I want a program whose own name contains them, so that the case does not rest on the build folder. Copying the helper is enough, because it reports its command line whatever it is called. I put the copy beside the helper and not in a temporary folder with a space in its name. The helper may need runtime libraries that sit next to it, and a copy in the same folder finds them in the same way. The name is helper_ followed by " copy ", the process id and ".exe", which follows how the missing program's name is formed from helper_.

Take a build in C:\build and a test process with id 4120. The present success test expects "C:\build\orv_restart_helper.exe" with its quotation marks, and that path has no space to protect. The new case starts C:\build\orv_restart_helper.exe copy 4120.exe and expects that whole path between one pair of quotation marks. If the quotes were lost or the path were split at a space, the comparison would fail on any machine, wherever the build folder is.

For the current folder, the helper only reports its command line, and I do not want to change the helper to make it report more. The marker can carry the information instead. If ORV_RESTART_MARKER holds only a file name, the helper should resolve that name against the folder it runs in. The test makes a folder of its own, moves there, and sets the variable to marker.txt, while marker_ keeps the full path that the test reads. With id 4120 the folder is orv-restart-4120 under the temporary folder. The marker appears there only if the helper runs there; otherwise the wait ends without it and the comparison fails. This relies on the helper opening the name as given, which is probably so but is worth checking in its source.

The current folder belongs to the whole process, so a test that changes it must not leak the change into the next one. SetUp records it before anything that can fail, and TearDown restores it before removing anything. The order matters on Windows, because a folder that is still some process's current folder cannot be removed.

Cleaning up needs more care than it does today. The marker is complete before the helper has exited, so TearDown can run while the helper is still ending. At that moment Windows refuses to delete a running executable, and it also refuses to delete the helper's current folder. A single fs::remove with its error ignored would then leave a copy in the build folder or an empty folder among the temporary files. remove_once_released therefore tries again every 50 ms while there is an error, for at most 10 seconds. A file that does not exist is not an error for fs::remove, so the failure test, which starts nothing, does not wait.

The marker goes through the same function, and it goes first, because in the new folder case it lies inside the folder that has to be empty before it can be removed. One member, made_, is enough for the rest, since neither new test makes more than one other thing. It is set before the copy or the folder is created, so a test that fails halfway still cleans up. It stays empty in the existing tests, and TearDown skips it there.

Both new cases also compare the complete command line, so they pin down the absence of arguments as well as the quoting and the folder. I leave the existing checks as they are. I keep non-ASCII names out of the copied file's name, because how the helper encodes such text is a separate question from quoting. The comment at the top of the file should mention the spaces and the current folder, since it describes what these tests establish.

@@ -1,8 +1,8 @@
 // Starting a program again: the new process runs the given executable with
-// no arguments (its quoted path is the whole command line), and a program
-// that is not there is a failure naming it. The started program is a small
-// helper beside this test binary that writes its command line to the file
-// named in its environment.
+// no arguments (its quoted path is the whole command line, with spaces in it
+// or without) and in the current folder, and a program that is not there is a
+// failure naming it. The started program is a small helper beside this test
+// binary that writes its command line to the file named in its environment.
 #include "host/webview2/relaunch.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,7 @@
 class RelaunchTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    folder_before_ = fs::current_path();
     auto folder = program_folder();
     ASSERT_TRUE(folder) << folder.error();
     helper_ = *folder + L"\\orv_restart_helper.exe";
@@ -37,7 +38,22 @@
   void TearDown() override {
     SetEnvironmentVariableW(L"ORV_RESTART_MARKER", nullptr);
     std::error_code ignored;
-    fs::remove(marker_, ignored);
+    fs::current_path(folder_before_, ignored);
+    remove_once_released(marker_);
+    if (!made_.empty()) remove_once_released(made_);
+  }
+
+  // Removes a file or an empty folder. A helper that has written its marker
+  // may still be ending, and Windows keeps its executable and its current
+  // folder until it has, so a refusal is tried again for a while.
+  static void remove_once_released(const fs::path& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::error_code error;
+    fs::remove(path, error);
+    while (error && std::chrono::steady_clock::now() < deadline) {
+      Sleep(50);
+      fs::remove(path, error);
+    }
   }
 
   // The helper's command line, once it has written all of it.
@@ -56,9 +72,37 @@
 
   std::wstring helper_;
   fs::path marker_;
+  fs::path folder_before_;
+  fs::path made_;  // what a test made besides the marker, if anything
 };
 
 TEST_F(RelaunchTest, StartsTheProgramWithItsQuotedPathAndNoArguments) {
+  auto started = start_program(helper_);
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_EQ(wait_for_marker(), "\"" + platform::to_utf8(helper_) + "\"");
+}
+
+TEST_F(RelaunchTest, APathWithSpacesIsStillTheWholeCommandLine) {
+  // Beside the helper, where the copy finds whatever the helper needs.
+  const std::wstring spaced =
+      helper_ + L" copy " + std::to_wstring(GetCurrentProcessId()) + L".exe";
+  made_ = spaced;
+  ASSERT_NE(CopyFileW(helper_.c_str(), spaced.c_str(), FALSE), 0)
+      << platform::system_error_text(GetLastError());
+  auto started = start_program(spaced);
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_EQ(wait_for_marker(), "\"" + platform::to_utf8(spaced) + "\"");
+}
+
+TEST_F(RelaunchTest, StartsTheProgramInTheCurrentFolder) {
+  made_ = fs::temp_directory_path() /
+          (L"orv-restart-" + std::to_wstring(GetCurrentProcessId()));
+  fs::create_directories(made_);
+  marker_ = made_ / L"marker.txt";
+  fs::remove(marker_);
+  fs::current_path(made_);
+  // A bare file name: the marker lands in the folder the helper runs in.
+  SetEnvironmentVariableW(L"ORV_RESTART_MARKER", L"marker.txt");
   auto started = start_program(helper_);
   ASSERT_TRUE(started) << started.error();
   EXPECT_EQ(wait_for_marker(), "\"" + platform::to_utf8(helper_) + "\"");
